When the company named on the command line is found but has been deleted by the time it is to become current, the command is refused with nothing on the error stream. The user should be told which company is gone, so that the refusal can be understood.

For a single match that is not already current, chooseCompany returns whatever ws.moveToCompany gives. moveToCompany returns false when the database has no such company, and nothing in its contract says that it tells the user. companiesNamed and moveToCompany are separate calls, and the database can be shared, so another user can delete the company between the two. The caller then gets false with no reason written. That breaks the promise of chooseCompany, which is to leave a message on the error stream when there is no such company. The work command relies on this, because it only tests the result.

I keep the lookup and the move as they are and handle the false result where it arises. The alternative is to let a failed move fall through to the matches.empty() message. That message would not be wrong, but it reads as if the name had been mistyped, whereas here the name did match a company. A separate text that gives both the words typed and the number found tells the user what happened. Retrying the lookup would add a second race and gain little.

Take a command named work with numberOrName "12", where companiesNamed gives the single number 12 and that company is deleted before the move. Under the present lines the function returns false and the error stream stays empty. Under the new lines it still returns false, but it first writes: work: company "12" (number 12) is no longer in this database. If the company is still there, moveToCompany returns true and so does chooseCompany, with no output, as now.

The return values do not change, so callers need no change. A test should pin down that a successful move writes nothing. The failing case needs the company to disappear between two calls inside one function, so a test would probably have to delete it through a second connection at the right moment. If that proves impractical, the branch is small enough to check by reading.

@@ -39,10 +39,17 @@
     // The company the database opened on stays current, its employees read.
     if (matches.size() == 1 && ws.hasCurrentCompany() && matches.front() == ws.currentCompanyNumber())
         return true;
-    // A single match that is not already current becomes current through moveToCompany, whose
-    // result is returned.
-    if (matches.size() == 1)
-        return ws.moveToCompany(matches.front());
+    // A single match that is not already current becomes current through moveToCompany. That gives
+    // false, without a message of its own, when the company is gone from the database since the
+    // lookup (another user deleted it).
+    if (matches.size() == 1) {
+        const long number = matches.front();
+        if (ws.moveToCompany(number))
+            return true;
+        ctx.err << command << ": company \"" << numberOrName << "\" (number " << number
+                << ") is no longer in this database" << Qt::endl;
+        return false;
+    }
     if (matches.empty()) {
         ctx.err << command << ": no company \"" << numberOrName << "\" (see \"kilvara-auto company list\")"
                 << Qt::endl;
